When a write or a truncation of a tagged file fails, or an insertion or removal is refused because its range is not within the file, the stream is merely marked as failed. Nobody can tell afterwards whether the disk was full or a damaged header gave impossible sizes. Each of these failures should leave a warning in the log with the file, the bytes concerned and the cause.

Three different problems end in the same `m_failed = true`: `pwrite` returning zero or less, `ftruncate` returning non-zero, and a range that `withinFile` rejects. By the time a caller finds the stream failed, `errno` has probably been overwritten and the offsets are gone. A full disk and a damaged header therefore look identical, although the first calls for freeing space and the second for repairing the file. The details exist only where the flag is set, so I log them there with `qWarning`, since the code already uses Qt.

Take a write of 4096 bytes at position 8192 where the first `pwrite` accepts 1000 bytes and the next fails with `ENOSPC`. Today the flag is set and the function returns. With the change it still does both, but first it logs a write of 4096 bytes at 8192 that stopped after 1000, followed by the system's text for `ENOSPC`. For a range of 600 bytes at 1500 in a 2000-byte file, only 500 bytes remain after the start, so `withinFile` returns false as before. The warning now carries 600, 1500 and 2000, which shows that the request was wrong and the disk was not.

The zero-byte write needs care. The code counts it as a failure, but `pwrite` has reported no error in that case, so `errno` may still hold the result of some earlier call. Printing it could blame an unrelated problem. I use `std::strerror(errno)` only when `written` is negative, and a fixed text when it is zero. In the negative case, and after a failed `ftruncate`, `errno` is read before `qWarning` runs, because logging may itself change it.

I considered logging only the first failure on a stream by testing `m_failed` before the warning. The file's tail is moved in chunks, so a bad disk can produce several warnings for one insertion. However, the flag is also set by failed reads, which I leave without a message here, and such a read would then hide the reason for a later failed write. Each write warning also names different bytes that did not reach the file, so I accept the repetition. Returning the cause to callers would need a wider interface, and a log line is enough for diagnosis.

Results, positions and the moment the flag is set stay as they are; the warnings are the only difference a caller would notice. The comment at the top should mention them, and `<QDebug>` and `<cerrno>` are needed. A test can install a Qt message handler and remove a range that starts beyond the end of a small file, expecting one warning with the three numbers and unchanged contents. Writing through a stream opened read-only should give a warning that names the file and ends with the system's error text. A valid insertion or removal should log nothing.

@@ -3,12 +3,16 @@
  * or truncation sets a flag rather than stopping. Short reads come from a read-ahead block, and
  * the file's length is cached; each write or truncation drops both. Insertion and removal move the
  * file's tail in chunks and then write the new bytes, so the file grows or shrinks in place.
+ * A failed write or truncation, and a range refused for not being within the file, also log a
+ * warning with the file, the bytes concerned and the cause.
  */
 #include "platform/tags/checkedstream.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +98,13 @@
             ::pwrite(m_descriptor, data + done, static_cast<size_t>(length - done), position + done);
         // A zero-byte write counts as failure, since looping on it would never end.
         if (written <= 0) {
+            // A zero-byte write sets no errno, which may then still hold an earlier call's error.
+            // Every failed write is logged, even on a stream that has failed before: each names
+            // other bytes that did not reach the file.
+            const char* const cause =
+                written < 0 ? std::strerror(errno) : "the system accepted no bytes";
+            qWarning("CheckedStream: %s: write of %ld bytes at %ld stopped after %ld: %s",
+                     m_name.constData(), length, position, done, cause);
             m_failed = true;
             return;
         }
@@ -149,6 +160,9 @@
 bool CheckedStream::withinFile(unsigned long start, unsigned long length) {
     const auto fileLength = static_cast<unsigned long>(this->length());
     if (start <= fileLength && length <= fileLength - start) return true;
+    // The numbers tell a damaged header's sizes from a failure of the disk.
+    qWarning("CheckedStream: %s: refused a range of %lu bytes at %lu, not within the file's %lu bytes",
+             m_name.constData(), length, start, fileLength);
     m_failed = true;
     return false;
 }
@@ -186,7 +200,11 @@
 
 void CheckedStream::truncate(long length) {
     changed();
-    if (isOpen() && ::ftruncate(m_descriptor, length) != 0) m_failed = true;
+    if (isOpen() && ::ftruncate(m_descriptor, length) != 0) {
+        qWarning("CheckedStream: %s: truncation to %ld bytes failed: %s", m_name.constData(), length,
+                 std::strerror(errno));
+        m_failed = true;
+    }
 }
 
 } // namespace tags
